A slip in the packet catalogue goes unnoticed today. A mistyped pattern, or one with an odd number of digits, yields wrong or too few bytes. A misspelt name in a dozen silently drops that kind, and a cut longer than a kind's content reads past its end. Tables and seeds may then be wrong with no hint why. Building or cutting a kind should fail with an exception that names the kind and says what is wrong in these cases, and also when a dozen's name fits several kinds. Correct kinds must keep their present bytes, ids and order.

The catalogue is written by hand as hex patterns, and kindOf trusts what it is given. It replaces the id marks, appends NUMBERS, drops the blanks, regroups the digits in pairs and passes the result to Hex. Nothing on that path can say that a pattern is wrong. Hex reads whitespace-separated tokens and simply ends at the first one that is not hexadecimal, so a mistake turns into different bytes or fewer bytes, never into an error.

The first case is a mark that occurs twice. Only the first occurrence is replaced, as the comment in kindOf says. Take "33 06 vvvvvvvv vvvvvvvv" with base 0 right after restartIds: the first mark becomes 00000101 and the second stays. Hex reads 33 06 00 00 01 01 and ends at "vv", so content has 6 bytes and NUMBERS is never reached. Asking clientContent for a payload of 20 then wants 21 bytes out of 6, and firstOf forms an iterator far past the end, which is undefined behaviour.

The second mark, "ffff", fails more quietly, because lower-case f is also a valid hex digit. With base 0x4000, "33 05 ffff ffff" gives 33 05 41 01 and then FF FF, which looks like an ordinary packet. Testing for hex digits in general would therefore miss it. I want to accept only 0 to 9 and upper-case A to F once the marks are replaced. The ids are formatted with %08X and %04X, so they come out in upper case and satisfy the same rule.

The third case is an odd number of digits. For "33 0 ffff" with the same base and the first id, the digits are 3304101, and the first digit of NUMBERS is pulled in to complete the last pair. The bytes begin 33 04 10 10, and everything after them is shifted by half a byte. The new check counts 7 digits and refuses the pattern. It also catches a 2-byte mark whose id grows to five digits, provided the rest of the pattern has an even count.

I put both checks into one helper, digitsOf, which returns the pattern's digits without blanks, and kindOf appends NUMBERS to that result. The regrouping loop stays as it is, since NUMBERS still contains blanks that it has to skip. For a sound pattern, the sequence of digits entering the loop is the same as before, because the loop already ignored blanks. "33 05 ffff" with base 0x4000 and the first id still starts with 33 05 41 01, followed by NUMBERS.

Making Hex strict would be an alternative, but it is shared with the test packets, it is documented as stopping at the first token that is not hexadecimal, and it does not know which kind it is reading. It could not detect the leftover "ffff" or the odd digit either, because by then the pairs look valid. The check belongs where the pattern and the name are both at hand, after the marks are replaced and before NUMBERS hides where the pattern ends.

kindsNamed has the same weakness at the level of names. Its comment admits that a name matching no kind is passed over without notice, so a renamed kind or a typing error leaves a dozen one entry short. The callers take the elements of a dozen both by iterating and by index, so a lost entry means missing coverage and probably shifted positions too. I count the kinds that carry each requested name and insist on exactly one. A count above one is equally a mistake, because the filter would keep them all.

The filter itself does not change. erase_if still runs over the kinds in their own order, so a dozen whose names all match comes out as it does now. The count has to run before the erasure only for clarity, since erasing the other kinds would not change it. The order of the requested names affects just which mistake is reported first, and because they sit in a std::set, that is the first in sorted order.

firstOf states its requirement in a comment and relies on the callers to meet it. I turn that into a comparison of count with the content size. The message should name the kind, and bare Bytes have no name, so firstOf takes the sKind instead. It lives in the unnamed namespace, and clientContent and machineContent pass it the kind they already hold, so their public signatures stay the same. A count equal to the size remains allowed.

For the form of the failure I choose std::logic_error, because these are mistakes in the source rather than in any input. An assert would vanish in a build with NDEBUG, and a line on stderr would let the writing of tables continue with bad bytes. A small function, slipIn, builds the exception so that every message begins with the kind's name in the same way. Whether the tool catches exceptions at its top level still has to be checked, but even an uncaught one stops the run.

Some limits are deliberate. A wrong but well-formed digit, such as 34 in place of 33, cannot be recognised here, since nothing in the pattern says which byte was meant. The name check covers the names handed to kindsNamed, not every name in the full lists. Ids are still taken before the pattern is checked, which does not matter because a refused pattern ends the building of its list.

A test can work through the public functions. Building both full lists and both dozens after restartIds should throw nothing. For an sKind with a content of 6 bytes, clientContent with a payload of 5 should return all 6 bytes, while a payload of 6 should throw and mention the kind's name. machineContent on the same kind should return all 6 bytes for a payload of 2 and throw for 3. The pattern and name checks sit in the unnamed namespace, so a temporary misspelling in the catalogue is the direct way to see their messages.

@@ -4,11 +4,16 @@
  * the shared counter s_lastId, which restartIds resets, so ids depend on the order in which kinds
  * are built after the last reset. Every pattern is padded with NUMBERS, from which clientContent
  * and machineContent cut the length asked for. The dozen functions keep a named subset of the full
- * lists. text, row and joined are small formatting helpers for the rules and tables.
+ * lists. A slip in the catalogue throws a std::logic_error that names the kind: a pattern that is not
+ * made of whole bytes, a name in a dozen that does not stand for exactly one kind, or a cut longer
+ * than the content. text, row and joined are small formatting helpers for the rules and tables.
  */
 #include "tools/PacketTables/Rules.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace PacketTables
 {
@@ -19,13 +24,42 @@
 // must never exceed pattern plus these 20 bytes.
 const std::string NUMBERS = "00 00 00 5F 02 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F";
 
+// What a pattern may hold besides blanks once its marks are replaced.
+const std::string DIGITS = "0123456789ABCDEF";
+
 u32 s_lastId;
+
+// The exception for a slip in the catalogue, `name` being the kind that it concerns.
+std::logic_error slipIn(const std::string &name, const std::string &what)
+{
+    return std::logic_error("kind \"" + name + "\": " + what);
+}
+
+// The digits of `pattern` without its blanks; its marks must have been replaced.
+std::string digitsOf(const std::string &name, const std::string &pattern)
+{
+    std::string digits;
+    for (const char c : pattern)
+    {
+        if (c == ' ')
+            continue;
+        // Lower case is refused as well: a second "ffff" would otherwise pass for the bytes FF FF.
+        if (DIGITS.find(c) == std::string::npos)
+            throw slipIn(name, std::string("'") + c + "' in \"" + pattern + "\" is no upper-case hex digit");
+        digits += c;
+    }
+    // With an odd digit at its end, the pattern would take half a byte from NUMBERS and shift the rest.
+    if (digits.size() % 2 != 0)
+        throw slipIn(name, "\"" + pattern + "\" has an odd number of digits");
+    return digits;
+}
 
 // `pattern` in hexadecimal, "vvvvvvvv" being an id of 4 bytes and "ffff" one of 2 with its upper bits as in `base`.
 sKind kindOf(const std::string &name, std::string pattern, size_t payloadLen, u32 base = 0)
 {
     // Holds the eight digits of "%08X" for a u32 and the terminating NUL.
     char id[16];
+    // A mark that occurs a second time is left in place, and digitsOf refuses it below.
     // Only the first occurrence of each mark is replaced, and each replacement takes a new id. For
     // example, after restartIds, kindOf("REQUEST file", "33 05 ffff", 3, 0x4000) takes 0x101, adds
     // the base to get 0x4101 and gives "33 05 4101".
@@ -38,22 +72,33 @@
     std::string pairs;
     // Blanks are dropped and the digits regrouped two by two, so patterns may write ids unbroken:
     // "33 05 4101" becomes "33 05 41 01".
-    for (const char c : pattern + NUMBERS)
+    for (const char c : digitsOf(name, pattern) + NUMBERS)
         if (c != ' ')
             pairs += pairs.size() % 3 == 2 ? std::string(" ") + c : std::string(1, c);
     return {name, Hex(pairs), payloadLen};
 }
 
-// Requires count to be no larger than content.size().
-Bytes firstOf(const Bytes &content, size_t count)
-{
+// The first `count` bytes of the kind's content, which must have as many.
+Bytes firstOf(const sKind &kind, size_t count)
+{
+    const Bytes &content = kind.content;
+    if (count > content.size())
+        throw slipIn(kind.name, "a cut of " + std::to_string(count) + " bytes exceeds its content of " +
+                                    std::to_string(content.size()));
     return {content.begin(), content.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 std::vector<sKind> kindsNamed(const std::set<std::string> &names, std::vector<sKind> kinds)
 {
-    // Keeps the order of `kinds`, not that of `names`; a name that matches no kind is passed over
-    // without notice.
+    // Each name must stand for exactly one kind, or the dozen would be short of one or hold one too many.
+    for (const std::string &name : names)
+    {
+        const auto found =
+            std::count_if(kinds.begin(), kinds.end(), [&](const sKind &kind) { return kind.name == name; });
+        if (found != 1)
+            throw slipIn(name, "a dozen asks for it, but " + std::to_string(found) + " kinds have this name");
+    }
+    // Keeps the order of `kinds`, not that of `names`.
     std::erase_if(kinds, [&](const sKind &kind) { return !names.contains(kind.name); });
     return kinds;
 }
@@ -142,12 +187,12 @@
 {
     // 1 is the size of the client's type byte; 4 in machineContent is the size of the machine's
     // kind and user value.
-    return firstOf(kind.content, 1 + payloadLen);
+    return firstOf(kind, 1 + payloadLen);
 }
 
 Bytes machineContent(const sKind &kind, size_t payloadLen)
 {
-    return firstOf(kind.content, 4 + payloadLen);
+    return firstOf(kind, 4 + payloadLen);
 }
 
 std::string text(const Bytes &bytes)
